What sets the Sans, Serif and Mono families apart is spread over the font code. The DejaVu family name, the file name with its slant word, and the family and pitch bits in `tmPitchAndFamily` are each decided separately, so correcting or adding a family means finding every spot. `RealFont::Open` also mixes reading the face's tables, working out the pixel size and filling the text metrics in one long run. Describe each family in one place, and make those steps of opening a font separately readable. Face choice, file names, sizes and metrics must stay exactly as they are.

The family decision is currently made three times in three shapes. `FamilyName` switches on `Family` to get the reported name, and `FaceFile` switches on it again to get the file stem and the slant word. Near the end of `RealFont::Open`, nested conditionals turn the same value into `FF_MODERN`, `FF_ROMAN` or `FF_SWISS`, and one more test for `Family::Mono` decides `TMPF_FIXED_PITCH`.

None of these results is wrong, but nothing ties them together. Someone who adds a family has to discover all of them, and each one has a silent fallback to the Sans answer. A missed spot would therefore compile and produce, for example, the right file with the wrong family bits in the metrics. That is the real weakness here, and it comes from storing facts about a family as control flow instead of as data.

I want one small record per family holding its name, file stem, slant word and its part of `tmPitchAndFamily`, with a single function that maps a `Family` to its record. The enum is declared in the header that callers include, so it stays as it is. I keep a switch for the mapping instead of indexing an array by the enum value. An array would depend silently on the declaration order, while the switch keeps the existing default of Sans.

The pitch bit needs care because `TMPF_FIXED_PITCH` is set for variable pitch. Sans and Serif must carry it and Mono must not. I put it in the record together with the family bits and move the warning about the inverted meaning to the records, since that is where a reader would now be tempted to correct it. `Open` then only adds `TMPF_VECTOR` and `TMPF_TRUETYPE`, which all three families share.

With the values from the headers, Mono gives 0x30 with 0x02 and 0x04, which is 0x36. Serif gives 0x10 with 0x01, 0x02 and 0x04, which is 0x17, and Sans gives 0x27. The nested conditionals produce the same three bytes today. On the file side, italic Mono takes the stem `DejaVuSansMono` and the word `Oblique`, and so still names `DejaVuSansMono-Oblique.ttf`. Bold italic Serif still names `DejaVuSerif-BoldItalic.ttf`.

The second half of the problem is the middle of `Open`. It fetches the OS/2 and horizontal header tables, chooses substitutes when a table is missing, works out the em size from `lfHeight` and `lfWidth`, sets the size on the face and starts filling `TEXTMETRICA`. The table pointers stay in use long after they are read: `hhea` comes back for the line gap and `os2` for the strike-out. To check what happens for a face without an OS/2 table, I have to follow the whole function.

I split this where the units change. The first step reads the face and returns plain measures in font units, with every substitute already applied. The second takes those measures and the `LOGFONTA` and returns the pixels per em in both directions. What remains in `Open` is setting the size and scaling design measures into pixels. `SIZE` already exists in the basic types and fits the pair, so the second step needs no type of its own.

I considered moving the whole filling of `TEXTMETRICA` into a helper as well. It would need the bold and italic flags of the file that actually opened, the dots per inch, the choice and the logical font, so the parameter list would be nearly as long as the assignments are simple. The branching that is hard to read sits in the table reading and the sizing, so I stop there. Both helpers can live in the unnamed namespace because they need no private member of `RealFont`, and the header stays unchanged.

The substitutes must keep their exact conditions. Ascent and descent come from the OS/2 table whenever it exists, even if its values are zero, and otherwise from the face, with the descender's sign turned. The average width needs both the table and a value above zero, and falls back to half the em. Without a horizontal header the external leading is 0 today, and a line gap that defaults to 0 in the measures gives the same result.

The strike-out is slightly different, because its fallback is a third of the rounded pixel ascent and cannot be expressed in font units. I let the design value stay 0 when there is no OS/2 table and keep the `> 0` test in `Open`. A missing table and a position of zero or below then reach the fallback together, exactly as the present condition sends them there. If the rounded ascent is 16 pixels, the fallback is 5 in both forms.

As a worked case, take 2048 units per em, a Windows ascent of 2000 and descent of 560, `lfHeight` 20 and `lfWidth` 0. The present lines compute 20 * 2048 / 2560 = 16 pixels per em in both directions. The ascent is 15.625, rounded to 16, and the descent is 4.375, rounded to 4. The height is therefore 20 and the internal leading 4. With a line gap of 256 and an hhea cell of 2432, 128 units remain, which is one pixel of external leading. After the split, the sizing step returns 16 by 16 and the same multiplications follow, so every one of these numbers is the same.

With `lfWidth` 10 and an average width of 1024 in the same face, the horizontal size becomes 20 and the vertical one stays 16. Scaling the average back at 20 pixels per em gives 10, which is what the caller asked for. This is the case where swapping the two directions would show, so I keep the horizontal size in `cx` and the vertical one in `cy`, and pass them to `FT_Set_Pixel_Sizes` in that order. The lower bound of one pixel applies to each direction as before.

Rounding is the other thing that could drift. The measures must stay `double` and unrounded until they are multiplied by the scale, and the external leading must be clamped at 0 only after that. If I clamped or rounded inside the reading step, I would be deciding in font units something that is now decided in pixels. The measures therefore carry a possibly negative line gap, and its comment says so. The order also matters: the size is still set on the face before `Open` hands the font out, because later glyph loads use it.

Callers should notice nothing. `FontFileFor` passes the result of `ChooseFace` to `FaceFile`, and the signatures of both stay the same. Tests should pin the file name for each family in regular, bold, italic and bold italic, and the reported name for an unlisted face with a roman or fixed-pitch hint. They should also pin `tmPitchAndFamily` for all three families. For sizing, a negative, a positive and a zero `lfHeight`, plus one nonzero `lfWidth`, cover the branches that move.

@@ -60,14 +60,28 @@
     {"DejaVu Sans Mono", Family::Mono},
 };
 
-const char* FamilyName(Family family) {
+// What sets a family apart: its name, its file names and its bits in tmPitchAndFamily.
+struct FamilyTraits {
+  const char* name;
+  const char* fileStem;
+  const char* slant;
+  BYTE pitchAndFamily;
+};
+
+// TMPF_FIXED_PITCH means the reverse of its name: the bit is set for variable pitch, so only Mono
+// leaves it out.
+constexpr FamilyTraits kSans{"DejaVu Sans", "DejaVuSans", "Oblique", FF_SWISS | TMPF_FIXED_PITCH};
+constexpr FamilyTraits kSerif{"DejaVu Serif", "DejaVuSerif", "Italic", FF_ROMAN | TMPF_FIXED_PITCH};
+constexpr FamilyTraits kMono{"DejaVu Sans Mono", "DejaVuSansMono", "Oblique", FF_MODERN};
+
+const FamilyTraits& TraitsOf(Family family) {
   switch (family) {
     case Family::Serif:
-      return "DejaVu Serif";
+      return kSerif;
     case Family::Mono:
-      return "DejaVu Sans Mono";
+      return kMono;
     default:
-      return "DejaVu Sans";
+      return kSans;
   }
 }
 
@@ -83,6 +97,56 @@
 }
 
 LONG Round(double v) { return static_cast<LONG>(std::lround(v)); }
+
+// The face's measures in font units, with the substitutes for missing tables already applied.
+struct DesignMetrics {
+  double unitsPerEm = 0;
+  double ascent = 0;
+  double descent = 0;  // positive below the baseline
+  double averageWidth = 0;
+  double lineGap = 0;                 // beyond the Windows cell; may be negative
+  double strikeOutAboveBaseline = 0;  // 0 without an OS/2 table
+};
+
+DesignMetrics ReadDesignMetrics(FT_Face face) {
+  const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  const TT_HoriHeader* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+  DesignMetrics design;
+  design.unitsPerEm = face->units_per_EM;
+  // FreeType's descender is negative below the baseline while usWinDescent is positive, hence the
+  // sign change in the fallback.
+  design.ascent = os2 ? os2->usWinAscent : face->ascender;
+  design.descent = os2 ? os2->usWinDescent : -face->descender;
+  design.averageWidth = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : design.unitsPerEm / 2;
+  if (hhea != nullptr) {
+    // The part of the line gap that the taller Windows cell already covers is taken off. With a
+    // gap of 256, a Windows cell of 2560 and an hhea cell of 2432, 128 units remain.
+    design.lineGap = hhea->Line_Gap - ((design.ascent + design.descent) - (hhea->Ascender - hhea->Descender));
+  }
+  if (os2 != nullptr) design.strikeOutAboveBaseline = os2->yStrikeoutPosition;
+  return design;
+}
+
+// The pixels per em that a logical font asks for, across (cx) and down (cy).
+SIZE PixelsPerEm(const LOGFONTA& font, const DesignMetrics& design) {
+  // A negative lfHeight is the em size itself, so -13 gives 13 pixels. A positive one is the whole
+  // cell and is scaled down: with 2048 units per em and ascent plus descent of 2560, a height of
+  // 20 gives 20 * 2048 / 2560 = 16. Zero takes the default of 12.
+  double emPixels = 12;
+  if (font.lfHeight < 0) {
+    emPixels = -static_cast<double>(font.lfHeight);
+  } else if (font.lfHeight > 0) {
+    emPixels = font.lfHeight * design.unitsPerEm / (design.ascent + design.descent);
+  }
+  SIZE ppem{};
+  ppem.cy = std::max<LONG>(1, Round(emPixels));
+  ppem.cx = ppem.cy;
+  // A requested average width stretches only the horizontal size: with an average of 1024 units in
+  // an em of 2048, lfWidth 10 gives 20 pixels per em across. Zero or a negative width keeps the
+  // natural proportions.
+  if (font.lfWidth > 0) ppem.cx = std::max<LONG>(1, Round(font.lfWidth * design.unitsPerEm / design.averageWidth));
+  return ppem;
+}
 
 }  // namespace
 
@@ -111,7 +175,7 @@
     } else if (family == FF_ROMAN) {
       choice.family = Family::Serif;
     }
-    choice.faceName = FamilyName(choice.family);
+    choice.faceName = TraitsOf(choice.family).name;
   }
   choice.bold = font.lfWeight >= FW_SEMIBOLD;
   choice.italic = font.lfItalic != 0;
@@ -122,24 +186,12 @@
 // DejaVuSerif-BoldItalic.ttf, italic Mono gives DejaVuSansMono-Oblique.ttf. The regular face has
 // no suffix at all.
 std::string FaceFile(Family family, bool bold, bool italic) {
-  std::string name;
-  const char* slant = "Oblique";
-  switch (family) {
-    case Family::Serif:
-      name = "DejaVuSerif";
-      slant = "Italic";
-      break;
-    case Family::Mono:
-      name = "DejaVuSansMono";
-      break;
-    default:
-      name = "DejaVuSans";
-      break;
-  }
+  const FamilyTraits& traits = TraitsOf(family);
+  std::string name = traits.fileStem;
   if (bold || italic) {
     name += "-";
     if (bold) name += "Bold";
-    if (italic) name += slant;
+    if (italic) name += traits.slant;
   }
   return std::string(kFontFolder) + name + ".ttf";
 }
@@ -181,50 +233,22 @@
   // one.
   FT_Select_Charmap(face, FT_ENCODING_UNICODE);
 
-  const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  const TT_HoriHeader* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
-  double unitsPerEm = face->units_per_EM;
-  // FreeType's descender is negative below the baseline while usWinDescent is positive, hence the
-  // sign change in the fallback.
-  double winAscent = os2 ? os2->usWinAscent : face->ascender;
-  double winDescent = os2 ? os2->usWinDescent : -face->descender;
-  double avgWidth = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : unitsPerEm / 2;
-
-  // A negative lfHeight is the em size itself, so -13 gives 13 pixels. A positive one is the whole
-  // cell and is scaled down: with 2048 units per em and ascent plus descent of 2560, a height of
-  // 20 gives 20 * 2048 / 2560 = 16. Zero takes the default of 12.
-  double emPixels = 12;
-  if (font.lfHeight < 0) {
-    emPixels = -static_cast<double>(font.lfHeight);
-  } else if (font.lfHeight > 0) {
-    emPixels = font.lfHeight * unitsPerEm / (winAscent + winDescent);
-  }
-  LONG ppem = std::max<LONG>(1, Round(emPixels));
-  LONG xppem = ppem;
-  // A requested average width stretches only the horizontal size: with an average of 1024 units in
-  // an em of 2048, lfWidth 10 gives 20 pixels per em across. Zero or a negative width keeps the
-  // natural proportions.
-  if (font.lfWidth > 0) xppem = std::max<LONG>(1, Round(font.lfWidth * unitsPerEm / avgWidth));
+  const DesignMetrics design = ReadDesignMetrics(face);
+  const SIZE ppem = PixelsPerEm(font, design);
   // Every later glyph load uses this size, so it must be set before the font is handed out.
-  FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(xppem), static_cast<FT_UInt>(ppem));
-
-  double scale = ppem / unitsPerEm;
-  double xscale = xppem / unitsPerEm;
+  FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(ppem.cx), static_cast<FT_UInt>(ppem.cy));
+
+  double scale = ppem.cy / design.unitsPerEm;
+  double xscale = ppem.cx / design.unitsPerEm;
   TEXTMETRICA& m = real->metrics_;
-  m.tmAscent = Round(winAscent * scale);
-  m.tmDescent = Round(winDescent * scale);
+  m.tmAscent = Round(design.ascent * scale);
+  m.tmDescent = Round(design.descent * scale);
   // Summed from the rounded parts, so that ascent and descent add up exactly to the height.
   m.tmHeight = m.tmAscent + m.tmDescent;
-  m.tmInternalLeading = m.tmHeight - ppem;
-  double gap = 0;
-  if (hhea != nullptr) {
-    // The part of the line gap that the taller Windows cell already covers is taken off. With a
-    // gap of 256, a Windows cell of 2560 and an hhea cell of 2432, 128 units remain, which is one
-    // pixel at 16 pixels per 2048-unit em. A negative rest becomes 0.
-    gap = hhea->Line_Gap - ((winAscent + winDescent) - (hhea->Ascender - hhea->Descender));
-  }
-  m.tmExternalLeading = std::max<LONG>(0, Round(gap * scale));
-  m.tmAveCharWidth = Round(avgWidth * xscale);
+  m.tmInternalLeading = m.tmHeight - ppem.cy;
+  // A negative gap becomes 0.
+  m.tmExternalLeading = std::max<LONG>(0, Round(design.lineGap * scale));
+  m.tmAveCharWidth = Round(design.averageWidth * xscale);
   m.tmMaxCharWidth = Round(face->max_advance_width * xscale);
   m.tmWeight = bold ? FW_BOLD : FW_NORMAL;
   m.tmOverhang = 0;
@@ -237,18 +261,14 @@
   m.tmItalic = italic ? 255 : 0;
   m.tmUnderlined = font.lfUnderline ? 255 : 0;
   m.tmStruckOut = font.lfStrikeOut ? 255 : 0;
-  BYTE familyBits = choice.family == Family::Mono ? FF_MODERN : choice.family == Family::Serif ? FF_ROMAN : FF_SWISS;
-  // TMPF_FIXED_PITCH means the reverse of its name: the bit is set for variable pitch, so only
-  // Mono leaves it out.
-  m.tmPitchAndFamily = static_cast<BYTE>(TMPF_VECTOR | TMPF_TRUETYPE | familyBits |
-                                         (choice.family == Family::Mono ? 0 : TMPF_FIXED_PITCH));
+  m.tmPitchAndFamily = static_cast<BYTE>(TMPF_VECTOR | TMPF_TRUETYPE | TraitsOf(choice.family).pitchAndFamily);
   m.tmCharSet = font.lfCharSet == DEFAULT_CHARSET ? EASTEUROPE_CHARSET : font.lfCharSet;
 
   real->lineThickness_ = std::max<int>(1, Round(face->underline_thickness * scale));
   // FreeType gives the underline position as negative below the baseline; the sign is turned to
   // count downward, and at least one pixel is kept.
   real->underlineOffset_ = std::max<int>(1, Round(-face->underline_position * scale));
-  real->strikeOutOffset_ = os2 && os2->yStrikeoutPosition > 0 ? Round(os2->yStrikeoutPosition * scale)
+  real->strikeOutOffset_ = design.strikeOutAboveBaseline > 0 ? Round(design.strikeOutAboveBaseline * scale)
                                                                : Round(m.tmAscent / 3.0);
   return real;
 }
